When a sound goes missing in the SDL mixer, stderr often gives no reason. Say why when an effect finds no free channel, when a play names a channel that does not exist, and when a handle comes from another mixer. Crowding must not flood the output, and should reveal which sounds occupy the channels. Also report a reservation count that gets clamped and a NaN volume that mutes an audible channel. At startup, name the missing formats, and mention a sample rate or output count that differs from the request. Playback and return values stay as they are.

The SDL backend already prints a "zandrix:" line when a file cannot be loaded or a play is refused by SDL_mixer, but several other outcomes leave no trace. In `play`, a channel outside the valid range returns 0, a handle that is not an `SdlSound` returns 0, and a `freeChannel()` result of 0 also returns 0. The caller gets the same number in each case, and whoever looks at stderr gets nothing. Someone who hears a missing effect cannot tell a wrong channel number from a crowded mixer.

The crowded mixer is the most interesting case, because it depends on what else is playing at that moment. The benchmark and a test reserve 20 channels, so an effect played on channel 0 has only the channels above those to choose from. Short effects in quick succession can fill them. A bare "no free channel" would confirm the symptom, but the useful question is which sounds are holding the channels, so the message should answer that as well.

To answer it I need a name for each channel. I record `baseName(s->path)` in a `names_` map as soon as `play` has settled on the channel, before the finished callback is stored. The entry is never cleared when the effect ends, which is fine here: the map is read only after `freeChannel()` has found no idle channel, and a busy channel carries the name of the latest effect put on it. If SDL_mixer then refuses the play, the stale name probably sits on an idle channel until the next effect overwrites it.

A streamed sound can occupy an open channel too, and it does not go through that assignment, since `play` hands it to `playStreamed` earlier. I could make the streaming path record its name as well, but it picks its own channel and only one stream plays at a time. Checking `c == musicChannel_ && Mix_PlayingMusic()` while building the list is enough, and the line then says "a stream". That keeps the bookkeeping in one place.

Repetition is the main risk of this message. If a burst of effects hits a full mixer, one line per drop would bury everything else. So `reportNoChannel` increments `dropped_` and prints only for the first drop of a run. When a later play on channel 0 finds a free channel, `reportDropped` prints the length of the run if it was more than one, and resets the counter. A single drop gets just its own full line, because a summary would add nothing. A mixer that hovers around full can still start many short runs, but there is at most one full line per run, and a successful play has to come between two runs.

Take a concrete case: 20 channels are reserved, the rest are busy with nine plays of click and three of coin, and `sounds/eat.ogg` is played on channel 0. Today `freeChannel()` gives 0, `play` returns 0 and stderr stays empty. With the new lines `play` still returns 0, but stderr says "zandrix: cannot play sounds/eat.ogg: no free channel (20 reserved, the rest hold click x9, coin x3)". If four more effects are dropped before one gets through, they print nothing themselves, and the successful play is preceded by "zandrix: 5 effects in a row found no free channel". Grouping by name keeps the first line short however many channels are open.

The list can also be empty. If `reserved_` equals `kChannels`, the loop over the open channels does not run, and the message says that the rest hold nothing. That is the right hint, because the cause is then the reservation and not the traffic.

The combined guard at the top of `play` has to be split, because its causes call for different words. A null handle stays quiet: the mixer interface promises that `load` puts the reason on stderr when it returns null, so repeating it on each play would only be noise. A non-null handle that fails the cast was made by some other backend, and that deserves its own line. An out-of-range channel gets a line with the path, the number and the accepted range. I leave the `!s->chunk` check as it is, since an effect that fails to decode should already have come back from `load` as a null handle, so that branch is probably unreachable.

`reserveChannels` has a quieter version of the same problem. It clamps the count and passes the result on, so a request beyond `kChannels` silently becomes `kChannels`, after which no effect on channel 0 can start. I compute the clamped value first and print a line only when it differs from the request. A count of 20 passes through unchanged and prints nothing, so ordinary callers see no new output.

In `setVolume`, a NaN becomes 0 and the channel goes silent without a word. The mapping is sensible and stays, but a NaN almost certainly means a broken calculation in a caller. A fade would probably send it every frame, so I print only when `volume(channel)` is still above 0. For a channel at 0.7, the first NaN prints "zandrix: volume of channel 1 is not a number; muting it" if the channel is 1, and `volumes_` then holds 0, so the second NaN is quiet. If the channel is set to an audible level again and another NaN arrives, the line comes back, which is right because it is a new muting.

At startup, the present message says that some formats are missing and appends the SDL error, but it does not say which of the two requested formats failed. I compute `wanted & ~Mix_Init(wanted)`, which is nonzero in exactly the cases where the old comparison was true, and pass it to `formatNames`. If only MP3 is available, the text now reads "some sound formats are missing: OGG", followed by the error in parentheses. This is the one existing message whose wording changes.

The device can also differ from the request without any failure. `Mix_OpenAudio` may succeed at another rate or output count, and today that goes unnoticed. `reportDevice` asks `Mix_QuerySpec` what was opened and stays silent if it matches `kRate` and `kOutputs`. A stereo device running at 48000 Hz yields a line with the driver name, 48000 Hz and the requested 44100 Hz. I considered printing the settings on every start, but a line that is always there stops being read. The two constants also feed the `Mix_OpenAudio` call, so the comparison cannot drift away from the request.

Threading needs little care. The mixer interface requires calls from the event thread, and the new members are touched only by `play` and the two private functions it calls, so they go under the "Event thread only" heading and need no mutex. Nothing is printed from SDL_mixer's callbacks, and nothing is printed while `mutex_` is held by the new code. The finished callback of a dropped play is still not queued, just as before.

A test should capture stderr around a real SDL mixer, probably with a dummy audio driver. It should fill the open channels with endless effects, drop several more, and check that `play` returns 0 each time, that one line names the holders, and that the count follows once a channel has been stopped and reused. It should also check that a null handle prints nothing, that a reservation above the limit prints one line, and that two NaN volumes in a row print one line. Device differences depend on the machine, so I would not pin that message down.

@@ -132,6 +132,29 @@
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
+
+// What the device is asked for; SDL_mixer may open it with another rate or output count.
+constexpr int kRate = 44100;
+constexpr int kOutputs = 2;
+
+// The formats behind the MIX_INIT_* flags this backend asks for, by name.
+std::string formatNames(int flags) {
+    std::string names;
+    if (flags & MIX_INIT_MP3) names = "MP3";
+    if (flags & MIX_INIT_OGG) names += names.empty() ? "OGG" : ", OGG";
+    return names;
+}
+
+// One line when the opened device differs from what was asked, none when it matches.
+void reportDevice() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return;
+    if (rate == kRate && outputs == kOutputs) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "zandrix: audio (%s) opened at %d Hz with %d outputs, not %d Hz with %d\n",
+                 driver ? driver : "unknown driver", rate, outputs, kRate, kOutputs);
+}
 
 class SdlMixer;
 std::atomic<SdlMixer*> g_active{nullptr}; // SDL_mixer's callbacks carry no user data
@@ -181,20 +204,39 @@
     }
 
     void reserveChannels(int count) override {
-        reserved_ = Mix_ReserveChannels(std::clamp(count, 0, kChannels));
+        int wanted = std::clamp(count, 0, kChannels);
+        if (wanted != count)
+            std::fprintf(stderr, "zandrix: cannot reserve %d channels of %d; reserving %d\n",
+                         count, kChannels, wanted);
+        reserved_ = Mix_ReserveChannels(wanted);
     }
 
     int play(const SoundHandle& sound, int channel, int loops, SoundFinished onFinished) override {
         auto s = std::dynamic_pointer_cast<SdlSound>(sound);
-        if (!s || channel < 0 || channel > kChannels) return 0;
+        if (!s) {
+            // For a null handle, load has already said why.
+            if (sound)
+                std::fprintf(stderr, "zandrix: cannot play %s: loaded by another mixer\n", sound->path.c_str());
+            return 0;
+        }
+        if (channel < 0 || channel > kChannels) {
+            std::fprintf(stderr, "zandrix: cannot play %s: no channel %d (1 to %d, or 0 for any)\n",
+                         s->path.c_str(), channel, kChannels);
+            return 0;
+        }
         if (s->streamed) return playStreamed(*s, channel, loops, std::move(onFinished));
         if (!s->chunk) return 0;
         if (channel == 0) {
             channel = freeChannel();
-            if (channel == 0) return 0;
+            if (channel == 0) {
+                reportNoChannel(s->path);
+                return 0;
+            }
+            reportDropped();
         } else {
             stop(channel);
         }
+        names_[channel] = baseName(s->path);
         {
             // In place before the play starts, so that even a sound that ends at once finds it.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +271,12 @@
     }
 
     void setVolume(int channel, float v) override {
-        if (std::isnan(v)) v = 0;
+        if (std::isnan(v)) {
+            // Said once per muting: a fade gone wrong may set it again every frame.
+            if (volume(channel) > 0)
+                std::fprintf(stderr, "zandrix: volume of channel %d is not a number; muting it\n", channel);
+            v = 0;
+        }
         v = std::clamp(v, 0.f, 1.f);
         int level = static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
         volumes_[channel] = v;
@@ -266,6 +313,29 @@
         for (int c = reserved_ + 1; c <= kChannels; ++c)
             if (!isActive(c)) return c;
         return 0;
+    }
+
+    // An effect found every unreserved channel busy. The first of a run of such drops names the
+    // sounds that hold the channels; the rest of the run is only counted.
+    void reportNoChannel(const std::string& path) {
+        if (++dropped_ > 1) return;
+        std::map<std::string, int> holders;
+        for (int c = reserved_ + 1; c <= kChannels; ++c) {
+            bool stream = c == musicChannel_ && Mix_PlayingMusic();
+            ++holders[stream ? "a stream" : names_[c]];
+        }
+        std::string list;
+        for (const auto& [name, count] : holders)
+            list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        std::fprintf(stderr, "zandrix: cannot play %s: no free channel (%d reserved, the rest hold %s)\n",
+                     path.c_str(), reserved_, list.empty() ? "nothing" : list.c_str());
+    }
+
+    // A channel was free again: ends the run, and tells its length if some drops went unsaid.
+    void reportDropped() {
+        if (dropped_ > 1)
+            std::fprintf(stderr, "zandrix: %d effects in a row found no free channel\n", dropped_);
+        dropped_ = 0;
     }
 
     void stopChunk(int channel) {
@@ -350,6 +420,8 @@
 
     // Event thread only.
     std::map<int, float> volumes_;
+    std::map<int, std::string> names_; // of the effect last put on each channel
+    int dropped_ = 0;                  // effects in a row that found no free channel
     std::shared_ptr<Mix_Music> music_;
     int reserved_ = 0;
 };
@@ -362,14 +434,17 @@
         return nullptr;
     }
     int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    if ((Mix_Init(wanted) & wanted) != wanted)
-        std::fprintf(stderr, "zandrix: some sound formats are missing (%s)\n", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int missing = wanted & ~Mix_Init(wanted);
+    if (missing)
+        std::fprintf(stderr, "zandrix: some sound formats are missing: %s (%s)\n",
+                     formatNames(missing).c_str(), Mix_GetError());
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputs, 1024) != 0) {
         std::fprintf(stderr, "zandrix: cannot open audio (%s); playing silently\n", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    reportDevice();
     return std::make_unique<SdlMixer>();
 }
 
